`cGlyphContours::text` cannot set lettering outside ASCII. A string such as "Café" either throws because no glyph is found for a fragment of the é, or, where `char` is unsigned, comes out with two wrong letters in its place. Text should be read as UTF-8, so that each encoded character gives one glyph, with kerning, advance and tracking applied once. If the font lacks a character, the error should quote that whole character. Bytes that are not valid UTF-8 should throw a `std::runtime_error` that says so. ASCII text must come out exactly as it does now.

The loop in `text()` runs over the string with `for (char ch : text)` and hands each `char` to `FT_Get_Char_Index` after a cast to `FT_ULong`. That function expects a complete character code, and for a Unicode character map the code is a code point. A byte equals a code point only in ASCII, so the loop is right for values up to 0x7F and wrong for everything above.

"é" shows both ways it goes wrong. In UTF-8 it is the two bytes 0xC3 0xA9. Where `char` is signed, the first byte is -61, and the cast to the unsigned `FT_ULong` turns it into a huge number ending in C3. No character map has an entry for that, so `index` is 0 and the function throws with a message that quotes one stray byte. Where `char` is unsigned, the first byte becomes 0xC3, which is "Ã", and the second becomes 0xA9, which is "©". A font that has both glyphs then yields wrong lettering without any error.

The smallest repair would be to cast through `unsigned char` first. That removes the sign extension, but it only makes every platform behave like the second case: two wrong glyphs instead of an exception. The real cause is that the loop treats a byte as a character, so the bytes have to be decoded before the lookup. `std::string` carries no encoding of its own, and UTF-8 is the sensible one to settle on because it leaves ASCII as it is. The lettering code that calls `text()` passes a plain string, a font and a tracking value, so the signature can stay.

I put the decoding in a small function in the anonymous namespace, `next_code_point`, which takes the string and a position, returns one code point and moves the position past it. The standard library's `std::codecvt` facets could do the conversion, but the UTF-8 ones are deprecated. They would also convert the string as a whole, and I want to know which bytes belong to the current character for the error message. The bit work is short enough to read in one go.

With the new lines, "é" goes as follows. The lead byte 0xC3 matches the two-byte pattern, so one continuation byte is expected and `code` starts at 3. Shifting by six bits gives 192, and the low six bits of 0xA9 add 41, which makes 233, or 0xE9, the code point of "é". The euro sign, 0xE2 0x82 0xAC, starts at 2 with two continuation bytes and ends at 8364, which is 0x20AC. Both give one lookup and one pass through the loop body, so kerning, advance and tracking are applied once for the character.

An ASCII byte returns straight from the first test with its own value. For "AB" the lookups are 0x41 and 0x42 under the present lines and under the new ones, so the glyphs are the same. The message for a missing ASCII glyph also keeps its wording, because the quoted substring is then exactly that one byte.

Malformed input needs a decision. Substituting a replacement character would bake a wrong shape into the output, and this function already throws when it cannot set a character, so throwing `std::runtime_error` fits. The conditions are a byte that cannot start a sequence, a continuation byte that is absent or wrong, a sequence longer than its code point needs, a surrogate, and a value above 0x10FFFF. The first covers a lone 0xA9, and the overlong rule rejects 0xC0 0x80, whose decoded value 0 is below 0x80.

The truncated string deserves a closer look. For "\xC3" alone, the decoder reads `text[1]`, which equals `text.size()`. Reading a `std::string` at that index is defined and gives a null character. Its top two bits are not 10, so `valid` becomes false and the loop stops before it reads any further.

One group of inputs changes on purpose. Where `char` is unsigned, a Latin-1 string such as "Caf\xE9" can find its glyph today, and it will now be rejected as malformed. It already fails where `char` is signed, so no text that works on both kinds of platform is lost. I also do not compose characters: an "e" followed by a separate combining accent remains two code points and two glyphs. That is a matter for text shaping, not decoding.

A test should check that "é" yields the same contours as the font's glyph for 0xE9, and that an ASCII string gives the contours it gives today. It should also expect an exception for a lone continuation byte, for a truncated sequence and for the overlong 0xC0 0x80. With a font that lacks the euro sign, the message should contain all three of its bytes. The description at the top of the source should state the encoding too, since it speaks only of a string.

@@ -1,10 +1,11 @@
 /*
- * Turns a string into closed polygons by loading each glyph unscaled through FreeType and walking
+ * Turns UTF-8 text into closed polygons by loading each glyph unscaled through FreeType and walking
  * its outline with four callbacks that share one sPen. The pen maps font units to a cap height of
  * 1 plus a running x offset. It opens a new contour on each move, flattens conic and cubic curves
  * into kCurveSteps points each, and skips points that repeat the last one. text() moves the offset
  * by kerning, advance and tracking for each character and trims the closing duplicate from each
  * new contour. It then reverses every contour and keeps only those with at least three points.
+ * Bytes that are not valid UTF-8 throw, as does a character that the font has no glyph for.
  */
 #include "cGlyphContours.h"
 
@@ -99,6 +100,44 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Returns the code point of the UTF-8 sequence that starts at text[at] and moves `at` past it.
+// `at` must be less than text.size(). Throws when the sequence is malformed.
+FT_ULong next_code_point(const std::string& text, size_t& at) {
+    // char may be signed, so every byte is made unsigned before its bits are read.
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte gives the number of continuation bytes and the top bits of the code point.
+    // `least` is the smallest code point that needs a sequence of that length.
+    int continuation = 0;
+    FT_ULong code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuation = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuation = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuation = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = continuation > 0;
+    for (int i = 0; valid && i < continuation; ++i) {
+        // text[text.size()] reads as 0, which is no continuation byte, so a sequence cut off by
+        // the end of the string stops here too.
+        const auto next = static_cast<unsigned char>(text[at++]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw std::runtime_error("malformed UTF-8 in '" + text + "'");
+    return code;
+}
 
 // A closed contour does not repeat its first point.
 void drop_closing_point(cGlyphContours::tContour& c) {
@@ -136,10 +175,14 @@
     // The trailing zeros are shift and delta, so coordinates reach the callbacks unchanged.
     FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     FT_UInt previous = 0;
-    for (char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(ch));
+    // next_code_point() moves `at` on by one whole character, which may be several bytes.
+    for (size_t at = 0; at < text.size();) {
+        // Kept so that the error can quote every byte of the character.
+        const size_t start = at;
+        const FT_UInt index = FT_Get_Char_Index(f.face, next_code_point(text, at));
         if (index == 0 || FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE) != 0)
-            throw std::runtime_error(std::string("no glyph for '") + ch + "' in " + file);
+            throw std::runtime_error("no glyph for '" + text.substr(start, at - start) + "' in " +
+                                     file);
         FT_Vector kern{0, 0};
         // Kerning needs a previous glyph, so the first character keeps kern at zero.
         if (previous != 0)
